The stock and purchasing record tests promise more than they check. The wrong-type object case uses two keys that come in the same sequence alphabetically and in the record, so it cannot show which of the two decides the reported error. No case combines a wrong type with a wrong array length. The test about short arrays and missing keys reads one array and no object, and its title mentions defaults it never checks. Pin the reported fault for objects and arrays, and show that left-out optionals read as none, so a change in the readers is noticed.

The purpose of these tests is to fix which error a reader reports when an input has several faults, and what a record holds when the sender leaves something out. Both matter at the command boundary, because the first error is the one that gets reported, and an absent optional must not turn into a value. The present cases cover part of this, but some of them would also hold for a reader that behaves differently.

The clearest example is the ProductInput object `{"price":"p","cost":"c"}`, which expects `invalid type: string "c", expected f64`. It does show that the order in the text is not what counts, since price is written first and cost is reported. However, cost comes before price both alphabetically and in the record. A reader that walked the record's field list would give the same text as one that walks the sorted keys, so the case cannot tell them apart.

The reader in core/record.h does treat the two forms differently. For an object it goes through the keys of an `nlohmann::json` value, which keeps them sorted, and only afterwards looks for missing required fields. For an array it goes through the record's fields by position. To pin this down I need pairs whose two orders disagree. In ProductInput, stock_qty is declared before reorder_level, but reorder_level sorts first. In NewPO, supplier_id is declared before employee_id, but employee_id sorts first.

With these pairs the expected results separate. The object `{"stock_qty":"s","reorder_level":"r"}` must report the string "r", whereas a walk in record order would report "s". The array with "s" and "r" in those two positions must report "s". NewPO behaves the same way: `{"supplier_id":"s","employee_id":"e"}` reports "e" and the array starting `["s","e"` reports "s", both with `expected i64`. The NewPO object also lacks items, so it confirms once more that a wrong type is reported ahead of a missing field.

Array length needs the same care. The present cases have 11 and 14 elements with every value correct, so they say nothing about which fault comes first when a value is wrong too. The array reader throws on a bad element as it reaches it. It finds a shortage only at the first position it cannot fill, and it compares the length with the number of fields after the last field. I therefore put "s" in the stock_qty position of an 11-element array and of a 14-element array, and expect the type error in both. A length check moved to the front would break these two cases while leaving the existing ones green.

The second test has a different gap. Its title speaks of missing keys and defaults, yet it parses a single 12-element array and looks only at category. Nothing in it reads an object. No record in inventory_records.h declares a field with `DEF` either, so there is no default for this area to check. I prefer to take the word out of the title and out of the file's opening comment rather than invent a check for something these records do not have.

For missing keys I read a ProductInput object holding just its required fields and check that sku, barcode, description, supplier_id and category are all none. I do the same for a NewPO given as `{"items":[]}`, where its four optionals must be none. I check the members themselves because an "ok" from `expect_read_results` only says that the reader did not throw. It would not notice an optional filled with 0 or with some text.

One edge is easy to get wrong when someone edits a record: an optional field may be missing from an object, but that alone does not allow an array to end before it. In these records, only a field declared with `OMIT` may be left off. SupplierInput ends in plain optionals, so it shows the contrast well. `{"name":"n"}` is ok and `["n",null,null,null]` is ok, but `["n",null,null]` gives `invalid length 3, expected struct SupplierInput with 4 elements`. I place this beside the category check, since together they separate the two kinds of optional.

The readers already behave this way, so the records need no change and the existing expectations stay as they are. The comment above the first test should state the two orders, because someone adding a case would otherwise have to work them out from the expected texts. I expect the string cases for the i64 fields to use the same wording as the present null case for item_id, as the same integer reader serves both.

@@ -1,5 +1,6 @@
 // The stock and purchasing records at the command boundary: their declared
-// fields, the first error each reader reports and defaults.
+// fields, which of several faults a reader reports, in object and in array form,
+// and the optionals a sender leaves out, which read as none.
 #include <gtest/gtest.h>
 
 #include "inventory/inventory_records.h"
@@ -47,6 +48,9 @@
 // Where an input has several faults, one is reported. With stock_qty and reorder_level both
 // missing, stock_qty is named, the earlier of the two in the record; a cost of the wrong type is
 // reported ahead of the missing name and kind.
+// The values that are there are read one by one and the first wrong one is reported: those of an
+// object in the alphabetical order of its keys, whatever their order in the text or the record,
+// and those of an array in the record's order.
 TEST(InventoryRecords, ReadersReportTheFirstFault) {
   // ProductInput has 13 fields and only the last, category, may be left off an array: 12 elements
   // pass, 11 are too few and 14 too many. A null in a REQ field is a wrong type, not a missing
@@ -55,11 +59,23 @@
       {"ProductInput", R"({"name":"n","kind":"part","cost":1,"price":2,"taxable":true,"track_stock":true})",
        "missing field `stock_qty`"},
       {"ProductInput", R"({"price":"p","cost":"c"})", "invalid type: string \"c\", expected f64"},
+      // Pairs whose two orders differ: reorder_level sorts before stock_qty and employee_id before
+      // supplier_id, but in the record each comes after the other.
+      {"ProductInput", R"({"stock_qty":"s","reorder_level":"r"})", "invalid type: string \"r\", expected f64"},
+      {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,"s","r",null])",
+       "invalid type: string \"s\", expected f64"},
+      {"NewPO", R"({"supplier_id":"s","employee_id":"e"})", "invalid type: string \"e\", expected i64"},
+      {"NewPO", R"(["s","e",null,null,[]])", "invalid type: string \"s\", expected i64"},
       {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,0,0,null])", "ok"},
       {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,0,0])",
        "invalid length 11, expected struct ProductInput with 13 elements"},
       {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,0,0,null,"c",1])",
        "invalid length 14, expected fewer elements in array"},
+      // A wrong type is reported ahead of the wrong length, with 11 elements as with 14.
+      {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,"s",0])",
+       "invalid type: string \"s\", expected f64"},
+      {"ProductInput", R"([null,null,"n",null,"part",1,2,true,true,"s",0,null,"c",1])",
+       "invalid type: string \"s\", expected f64"},
       {"ReceiveLine", R"({"item_id":null,"qty":1})", "invalid type: null, expected i64"},
       {"ReceiveLine", R"({"item_id":1,"qty":2})", "ok"},
       {"NewPO", "{}", "missing field `items`"},
@@ -67,11 +83,34 @@
   });
 }
 
-TEST(InventoryRecords, ShortArraysAndMissingKeysGiveNoneOrDefaults) {
+TEST(InventoryRecords, ShortArraysAndMissingKeysGiveNone) {
   // The 12 elements end at supplier_id, so category gets no value at all; an optional holding an
   // empty string would fail the check below.
   auto product = rec::from_value<ProductInput>(json::parse(R"([null,null,"n",null,"part",1,2,true,true,0,0,null])"));
   EXPECT_FALSE(product.category);
+
+  // An object may leave out the key of any optional, wherever the field stands in the record.
+  auto keyed = rec::from_value<ProductInput>(
+      json::parse(R"({"name":"n","kind":"part","cost":1,"price":2,"taxable":true,"track_stock":true,)"
+                  R"("stock_qty":0,"reorder_level":0})"));
+  EXPECT_FALSE(keyed.sku);
+  EXPECT_FALSE(keyed.barcode);
+  EXPECT_FALSE(keyed.description);
+  EXPECT_FALSE(keyed.supplier_id);
+  EXPECT_FALSE(keyed.category);
+  auto order = rec::from_value<NewPO>(json::parse(R"({"items":[]})"));
+  EXPECT_FALSE(order.supplier_id);
+  EXPECT_FALSE(order.employee_id);
+  EXPECT_FALSE(order.note);
+  EXPECT_FALSE(order.expected_at);
+
+  // An array may leave off an OMIT field only: SupplierInput ends in OPT fields, which must be
+  // there, if only as null.
+  testing::expect_read_results({
+      {"SupplierInput", R"({"name":"n"})", "ok"},
+      {"SupplierInput", R"(["n",null,null,null])", "ok"},
+      {"SupplierInput", R"(["n",null,null])", "invalid length 3, expected struct SupplierInput with 4 elements"},
+  });
 }
 
 }  // namespace
